The history tests say too little about what a state file holds. They look for text such as "tempo=61" anywhere in the file, so "tempo=610" would pass as well, and most of those checks ignore the number the file carries. States an undo walk steps over are not read again, new changes after an undo are followed for one state, and trimming is tested on files with identical contents. Check each expected state by its number and exact tempo, and cover overwritten redo states and separate plug-in report bursts, so that a misnumbered, stale or damaged state fails a test.

The history feature lives on disk: each state is a numbered file, and undo is only as good as what that file holds. The tests check positions, counts and the live `Tempo` closely, but where they read a state file they mostly settle for a substring search. That is the part I want to tighten.

The search is weaker than it looks. `ReadBytes(State(4)).find("tempo=150")` succeeds for a file with the line `tempo=150`, but also for one with `tempo=1500`. In the same way `find("tempo=61")` accepts `tempo=610`. The check after a change wants one exact number, so it should read the number from its line and compare it with `EXPECT_EQ`.

The second gap is the number inside the file. Only the first loop of the undo test compares `history=` with the file's own number for a range of states, and that loop says nothing about the tempo. The later substring checks do the opposite: they look at the tempo and not at the number. A state written with the right values under the wrong `history=` line would pass them.

The file already has most of a line reader. `SettingsOnDisk` splits the settings text at "\r\n" and picks out `history=` and `history_all=`. I take that loop out into a small function that returns the number after a given key, and let `SettingsOnDisk` call it twice. It keeps the -1 for a missing key, the "\r\n" split and the rule that the last matching line wins, so the settings checks get the same answers as today. Splitting at a bare "\n" would be simpler, but it would also accept a settings file with the wrong line ends, which the present reader rejects.

On top of that goes one fixture check, `ExpectState`, which takes a state number and a tempo. It asks for the "snrl=1" and `history=` lines that the first test already requires, then for the exact tempo. With `tempo=1500` in state 4, the present search for `tempo=150` passes; the new check compares 1500 with 150 and fails. For a correct file both pass. A failure inside a shared check is reported at the helper's line, so it also prints the state number.

I considered comparing whole files byte for byte instead. That works for the copy of an opened file, where the test knows all of the contents, but a state written by a change probably holds many more settings than this test cares about. Naming all of them here would make the test break on every new project field, so number and tempo are the right amount.

With the check in place, the undo test can say more. After the walk through Undo, Redo, First and Last, each of the five states should still hold its own tempo, 101 to 105, because stepping is meant to read states and not to alter them. After two undos and a change to 150, states 1 to 3 should be as before and state 4 should hold 150. One more undo and redo then shows that state 4 really is what redo reaches: the tempo goes to 103 and back to 150.

A single change after an undo does not show what happens when the new branch grows over several old files. A separate test makes five states, goes back to state 2, and makes three changes with tempos 151, 152 and 153. After each one the position and count must equal the new number, and every state up to it must hold the expected tempo. It then undoes to the start and jumps to the last state, so a stale file left over from 103, 104 or 105 would show both on disk and in the reloaded project.

The opened file has a similar blind spot. The test checks the copy that becomes state 1 but not that the user's own file is left alone. Reading the file back and comparing it with the bytes the test wrote settles that, and a redo to tempo 99 shows that the first change survives the undo.

In the trimming test every file contains the same "snrl=1", so a trim that moved files around would go unnoticed as long as the right names existed. If each file carries its own number, the survivors can be compared with exactly what was written. In the first case that means states 976 to 2000. Those are small local files, so I expect the cost to be modest.

The settings test needs little. The settings on disk name a position, and the point of naming it is that the state behind it can be opened. So each step also checks that the named state holds that step's tempo, and the final check covers both the new state 3 with 150 and state 2 with 99 below it.

For the status bar, "project saved" leaves `HistoryCount` alone, but the count is only a variable. Looking for the file of the next number shows that nothing reached the disk, and the following change must create exactly that file. The test for posts from other threads gets the same treatment: no state 1 before the tick, and a complete state 1 with the default tempo after it.

The report burst test repeats the pair of setting `Tempo` and posting many times, so a small `Drag` helper makes the story easier to follow. The state should hold 100 right after the first report and 140 once the burst has ended. For the burst interrupted by an undo, I do not want to fix whether the undone state keeps 70 or already has 71, since either is a value of that drag; the test accepts those two and nothing else. A new test has two bursts with a pause of 217 ticks between them, long enough for the 216-tick message to clear. It expects state 1 to stay at 110 while state 2 starts at 60 and ends at 65. I avoid a pause of exactly 24 ticks there, because the test should not depend on which tick first lets a report through again.

No expectation here asks for new behaviour from the program. `ReadBytes` waits for the queued file writes before it reads, so the explicit waits in the burst test become unnecessary. The direct check that the undone state lacks "tempo=61" stays next to the new range check.

@@ -2,6 +2,23 @@
 #include <thread>
 
 #include "ProjectFixture.h"
+
+// The number after `key` ("tempo=") on the last line that begins with it, in the text of a settings
+// or state file; -1 when no line does.
+static int ValueOnDisk(const std::string& text, const std::string& key) {
+  int value = -1;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, key.size(), key) == 0) value = atoi(line.c_str() + key.size());
+    at = end + 2;
+  }
+  return value;
+}
+
+// The lines a state file carries its own number in.
+static std::string StateHeader(int n) { return "snrl=1\r\nhistory=" + std::to_string(n) + "\r\n"; }
 
 class HistoryTest : public ProjectTest {
  protected:
@@ -9,6 +26,22 @@
   bool Exists(int n) {
     WaitForFileWrites();
     return access(State(n).c_str(), F_OK) == 0;
+  }
+  // State n on disk carries its own number and exactly this tempo.
+  void ExpectState(int n, int tempo) {
+    const std::string text = ReadBytes(State(n));
+    EXPECT_NE(text.find(StateHeader(n)), std::string::npos) << "state " << n;
+    EXPECT_EQ(ValueOnDisk(text, "tempo="), tempo) << "state " << n;
+  }
+  // A knob drag: one plug-in report at each tempo from first to last, with no tick in between.
+  void Drag(int first, int last) {
+    for (int tempo = first; tempo <= last; ++tempo) {
+      Tempo = tempo;
+      bar->PostAction("param changed from plugin", true);
+    }
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) bar->OnTimer();
   }
   // One changing action that leaves Tempo at the given value in its state file.
   void Change(int tempo) {
@@ -24,7 +57,7 @@
   EXPECT_EQ(App->HistoryCount, 5);
   for (int n = 1; n <= 5; ++n) {
     ASSERT_TRUE(Exists(n)) << n;
-    EXPECT_NE(ReadBytes(State(n)).find("snrl=1\r\nhistory=" + std::to_string(n) + "\r\n"), std::string::npos);
+    ExpectState(n, 100 + n);
   }
   EXPECT_TRUE(App->Modified);
   EXPECT_STREQ(WindowTitle, "Sonorel x64: [unsaved project]");
@@ -57,14 +90,49 @@
     EXPECT_NE(App->Slots[0].effect, nullptr);
   }
 
+  // The walk leaves every state as it was written.
+  for (int n = 1; n <= 5; ++n) ExpectState(n, 100 + n);
+
   // Undo twice, then a change: state 4 is written and the redo states are given up.
   ASSERT_TRUE(App->HistoryStep(kCommandUndo));
   ASSERT_TRUE(App->HistoryStep(kCommandUndo));
   Change(150);
   EXPECT_EQ(App->HistoryPosition, 4);
   EXPECT_EQ(App->HistoryCount, 4);
-  EXPECT_NE(ReadBytes(State(4)).find("tempo=150"), std::string::npos);
+  for (int n = 1; n <= 3; ++n) ExpectState(n, 100 + n);
+  ExpectState(4, 150);
   EXPECT_FALSE(App->HistoryStep(kCommandRedo));
+  // From now on a redo reaches the new state 4.
+  ASSERT_TRUE(App->HistoryStep(kCommandUndo));
+  EXPECT_EQ(Tempo, 103);
+  ASSERT_TRUE(App->HistoryStep(kCommandRedo));
+  EXPECT_EQ(Tempo, 150);
+  EXPECT_EQ(App->HistoryPosition, 4);
+}
+
+TEST_F(HistoryTest, ChangesAfterAnUndoOverwriteTheGivenUpStates) {
+  for (int tempo = 101; tempo <= 105; ++tempo) Change(tempo);
+  // Back to state 2, then three changes over the old states 3 to 5.
+  ASSERT_TRUE(App->HistoryStep(kCommandFirstState));
+  ASSERT_TRUE(App->HistoryStep(kCommandRedo));
+  const int tempos[] = {101, 102, 151, 152, 153};  // of states 1 to 5 in the end
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    Change(tempos[n - 1]);
+    EXPECT_EQ(App->HistoryPosition, n);
+    EXPECT_EQ(App->HistoryCount, n);
+    for (int k = 1; k <= n; ++k) ExpectState(k, tempos[k - 1]);
+  }
+  // Undo walks down the new states only, and the last state is the newest change.
+  for (int n = 4; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(App->HistoryStep(kCommandUndo));
+    EXPECT_EQ(App->HistoryPosition, n);
+    EXPECT_EQ(Tempo, tempos[n - 1]);
+  }
+  ASSERT_TRUE(App->HistoryStep(kCommandLastState));
+  EXPECT_EQ(App->HistoryPosition, 5);
+  EXPECT_EQ(Tempo, 153);
 }
 
 TEST_F(HistoryTest, OpenedFileBecomesStateOneAndFirstChangeStateTwo) {
@@ -76,6 +144,12 @@
   EXPECT_EQ(ReadBytes(State(1)), "snrl=1\r\nhistory=1\r\ntempo=88\r\n");
   ASSERT_TRUE(App->HistoryStep(kCommandUndo));
   EXPECT_EQ(Tempo, 88);
+  // The opened file itself is left alone, and the change is still there to redo.
+  EXPECT_EQ(ReadBytes(path), "snrl=1\nhistory=42\ntempo=88");
+  ExpectState(2, 99);
+  ASSERT_TRUE(App->HistoryStep(kCommandRedo));
+  EXPECT_EQ(App->HistoryPosition, 2);
+  EXPECT_EQ(Tempo, 99);
 }
 
 TEST_F(HistoryTest, TrimmingKeepsTheStateOnScreenAndTheRedoStates) {
@@ -92,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
-    for (int n = 1; n <= c.count; ++n) WriteBytes(State(n), "snrl=1");
+    for (int n = 1; n <= c.count; ++n) WriteBytes(State(n), StateHeader(n));
     HistoryHold = c.hold;
     App->HistoryPosition = c.position;
     App->HistoryCount = c.count;
@@ -101,6 +175,8 @@
     EXPECT_EQ(App->LastTrimmedState.load(), c.expectedLast);
     for (int n = c.lastTrimmed + 1; n <= c.count; ++n) EXPECT_EQ(Exists(n), n > c.expectedLast) << n;
     EXPECT_TRUE(Exists(c.position));
+    // The states that stay keep their number and their contents.
+    for (int n = c.expectedLast + 1; n <= c.count; ++n) EXPECT_EQ(ReadBytes(State(n)), StateHeader(n)) << n;
   }
 }
 
@@ -110,14 +186,8 @@
 };
 static SavedHistory SettingsOnDisk(const std::string& text) {
   SavedHistory saved;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    if (line.compare(0, 8, "history=") == 0) saved.position = atoi(line.c_str() + 8);
-    if (line.compare(0, 12, "history_all=") == 0) saved.count = atoi(line.c_str() + 12);
-    at = end + 2;
-  }
+  saved.position = ValueOnDisk(text, "history=");
+  saved.count = ValueOnDisk(text, "history_all=");
   return saved;
 }
 
@@ -139,6 +209,7 @@
     const SavedHistory saved = SettingsOnDisk(ReadBytes(settings));
     EXPECT_EQ(saved.position, step.position);
     EXPECT_EQ(saved.count, step.position);
+    ExpectState(step.position, step.tempo);
   }
   // Written through a synced temporary file and a rename: nothing is left beside it.
   EXPECT_NE(access(settings.c_str(), F_OK), -1);
@@ -155,7 +226,8 @@
   App->HistoryPosition = App->HistoryCount = 0;
   App->ReadSettings();
   EXPECT_EQ(App->HistoryPosition, 3);
-  EXPECT_NE(ReadBytes(State(App->HistoryPosition)).find("tempo=150"), std::string::npos);
+  ExpectState(App->HistoryPosition, 150);
+  ExpectState(2, 99);  // the state the change was made from
   WindowW = window_width;
 }
 
@@ -205,7 +277,9 @@
   EXPECT_FALSE(App->Modified);
   EXPECT_STREQ(WindowTitle, "Sonorel x64: Piece");
   EXPECT_EQ(App->HistoryCount, count + 1);
+  EXPECT_FALSE(Exists(count + 2));
   bar->PostAction("overwrite project abort", true);
+  EXPECT_TRUE(Exists(count + 2));
   EXPECT_TRUE(App->Modified);
   EXPECT_STREQ(WindowTitle, "Sonorel x64: Piece [modified]");
   EXPECT_EQ(App->HistoryCount, count + 2);
@@ -227,43 +301,60 @@
   worker.join();
   EXPECT_STREQ(bar->text, "standby");
   EXPECT_EQ(App->HistoryCount, 0);
+  EXPECT_FALSE(Exists(1));
   bar->OnTimer();
   EXPECT_STREQ(bar->text, "param changed from plugin");
   EXPECT_EQ(App->HistoryCount, 1);
+  ExpectState(1, kDefaultTempo);
+}
+
+TEST_F(HistoryTest, ReportBurstsApartKeepAStateEach) {
+  Drag(100, 110);
+  EXPECT_EQ(App->HistoryPosition, 1);
+  Tick(217);  // a pause until the message has gone from the bar
+  ExpectState(1, 110);
+
+  // The second drag writes a state of its own at its first report and its last value at its end.
+  Drag(60, 65);
+  EXPECT_EQ(App->HistoryPosition, 2);
+  ExpectState(2, 60);
+  bar->PostAction("audio play", false);
+  EXPECT_EQ(App->HistoryCount, 2);
+  ExpectState(1, 110);
+  ExpectState(2, 65);
+
+  // Undo and redo go from one drag's end to the other's.
+  ASSERT_TRUE(App->HistoryStep(kCommandUndo));
+  EXPECT_EQ(Tempo, 110);
+  ASSERT_TRUE(App->HistoryStep(kCommandRedo));
+  EXPECT_EQ(Tempo, 65);
 }
 
 TEST_F(HistoryTest, AReportBurstLeavesItsLastValueInTheNewestState) {
   // A knob drag: the first report writes a state, the rest come within the same second and are
   // swallowed; the state must still end up with where the knob stopped, not where it started.
-  Tempo = 100;
-  bar->PostAction("param changed from plugin", true);
+  Drag(100, 100);
   const int32_t state = App->HistoryPosition;
-  for (int tempo = 101; tempo <= 140; ++tempo) {
-    Tempo = tempo;
-    bar->PostAction("param changed from plugin", true);
-  }
+  ExpectState(state, 100);
+  Drag(101, 140);
   EXPECT_EQ(App->HistoryPosition, state);
-  for (int i = 0; i < 24; ++i) bar->OnTimer();
-  WaitForFileWrites();
+  Tick(24);
   EXPECT_EQ(App->HistoryCount, state);
-  EXPECT_NE(ReadBytes(State(state)).find("tempo=140"), std::string::npos);
+  ExpectState(state, 140);
 
   // A message of another kind ends the burst at once; an undo in between leaves the states alone.
-  Tempo = 60;
-  bar->PostAction("param changed from plugin", true);
-  Tempo = 61;
-  bar->PostAction("param changed from plugin", true);
+  Drag(60, 61);
   bar->PostAction("audio play", false);
-  WaitForFileWrites();
-  EXPECT_NE(ReadBytes(State(App->HistoryPosition)).find("tempo=61"), std::string::npos);
-  Tempo = 70;
-  bar->PostAction("param changed from plugin", true);
-  Tempo = 71;
-  bar->PostAction("param changed from plugin", true);
+  ExpectState(App->HistoryPosition, 61);
+  Drag(70, 71);
   const int32_t dragged = App->HistoryPosition;
   ASSERT_TRUE(App->HistoryStep(kCommandUndo));
-  for (int i = 0; i < 24; ++i) bar->OnTimer();
-  WaitForFileWrites();
-  EXPECT_NE(ReadBytes(State(dragged - 1)).find("tempo=61"), std::string::npos);
+  EXPECT_EQ(Tempo, 61);
+  Tick(24);
+  ExpectState(dragged - 1, 61);
+  // The undone state holds a value of its own drag, not the one now on screen.
+  const int undone = ValueOnDisk(ReadBytes(State(dragged)), "tempo=");
+  EXPECT_GE(undone, 70);
+  EXPECT_LE(undone, 71);
   EXPECT_EQ(ReadBytes(State(dragged)).find("tempo=61"), std::string::npos);
 }
